doBezier answers every refused call with the same status, 101, so a host developer cannot tell a bad control point count from a negative carry or a start count that is too large. Accepted calls can puzzle too: samples are dropped as repeats, the last control point may or may not be appended, and more than 171 control points give capped weights, all silently. We want an opt-in diagnostic build that explains on stderr why a call was refused or what an accepted call did. Normal builds must stay silent, with the same results.

doBezier checks its arguments in one compound condition and sets *status to kBezierRefused when any part of it holds. That condition joins six separate tests: ncp below 2, wpt below 1, a negative steps, a steps above the 32-bit maximum, a negative *bspsz, and a *bspsz that leaves no room for steps + 2 more points. All six end in the same 101, and nothing records which one fired.

The hardest case to diagnose is steps, because it is not an argument. It is wpt plus state.cpinit, and cpinit is left behind by an earlier InitContc call, which stores negative carries as well. Take ncp 4, wpt 5, *bspsz 0 and a cpinit of -7. Today the caller gets 101 although each argument it passed is fine. With tracing on, the same call also prints "doBezier refused: negative step count (ncp 4, wpt 5, N -2, bspsz 0)", which points straight at the carry.

Accepted calls have quiet decisions of their own. A sample within 0.0001 of the last point in both coordinates hits a bare continue, and the last control point is appended only when gap exceeds 0.67 of chord. Take two control points that are both (5, 5), with wpt 4, no carry and an empty bsp. The parameter takes the values 0, 0.25, 0.5, 0.75 and 1, the first sample is stored, and the other four are dropped. The caller sees a count of 1 and no explanation. The trace for this call reads "doBezier: ncp 2, N 4: 1 points appended, 4 samples dropped, end gap 0 (limit 0), last control point not added".

The third silent case is the degree. The public header says that more than 171 control points give meaningless weights without any report, because the factorials are capped. That still holds for the status and for normal builds, and I do not want to turn it into a refusal, since that would change results. A traced build can warn about it, though. kMaxPieceVertices already holds 171 and comes in through the smoothing header, so I compare ncp with that constant instead of writing the number again.

The main design question is how to switch the output on. The library promises that it reports only through result codes and status arguments, and it runs inside other people's programs, so unconditional stderr output is out of the question. An environment variable would work without a rebuild, but every shipped copy would then consult the host's environment and could write to its stderr. A compile-time switch, GLYPHLINE_TRACE_BEZIER, keeps normal builds silent, and the price is a rebuild when someone investigates. I accept that price. New status values are no alternative either, because callers probably compare with 101.

For the refusals I do not want a second list of tests next to the existing condition, since the two could drift apart and the trace would then name the wrong cause. Instead, refusalReason becomes the only place where the tests live. It returns a text for the first test that fails, or nullptr when the call is accepted, and doBezier refuses exactly when it gets a text. The comparisons and their order are those of the present condition, so the same calls are refused.

One detail of that order matters. The present condition short-circuits, so *bspsz is not read when ncp, wpt or steps already fails. If refusalReason took the count by value, it would be read in every call. I therefore pass the pointer on and dereference it only in the last two tests, as today. The refusal trace prints the count and so always reads it, but only in a traced build, and the interface requires bspsz to point to a count anyway.

The summary of an accepted call needs two new locals: startCount, taken before anything is appended, and dropped, raised where a sample is skipped. The number of appended points is the final *bspsz minus startCount, so it includes the closing point when there is one. dropped cannot overflow, because an accepted call has a steps of at most the 32-bit maximum minus 2 and takes at most steps + 1 samples. Storing the outcome of the gap test in a bool lets the trace report the decision that was really taken, also when a NaN coordinate makes the comparison false.

On formatting, steps is a std::int64_t, whose printf length modifier differs between platforms, so I use the PRId64 and PRId32 macros from cinttypes. Both trace functions test the constant themselves and return at once when it is false. The calls in doBezier then need no preprocessor conditions, and the trace code is still compiled in every build, so it cannot rot unnoticed.

Tests of a normal build should pin that each of the six refusal causes still gives 101 and leaves the count and the output array untouched. The boundary is worth a case too: with *bspsz at 0, a steps of the 32-bit maximum minus 1 is refused for lack of room. A traced build can be checked by capturing stderr for the two example calls above, plus one call with 172 control points, which should print the weight warning before its summary.

@@ -1,7 +1,9 @@
 #include "curve/bezier.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "curve/bernstein.h"
@@ -17,6 +19,52 @@
 // factorials are a table).
 constexpr std::int32_t kCachedWeights = 256;
 
+// Diagnostics on stderr: why a call was refused, or what an accepted one
+// did. Off unless the library is built with GLYPHLINE_TRACE_BEZIER defined,
+// so that a host never gets output it did not ask for.
+#ifdef GLYPHLINE_TRACE_BEZIER
+constexpr bool kTraceBezier = true;
+#else
+constexpr bool kTraceBezier = false;
+#endif
+
+// The first reason to refuse a call, or nullptr when it is accepted. The
+// start count is read only once the other arguments have passed.
+const char *refusalReason(std::int32_t ncp, std::int32_t wpt, std::int64_t steps, const std::int32_t *bspsz)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (ncp < 2) return "fewer than 2 control points";
+    if (wpt < 1) return "wpt below 1";
+    if (steps < 0) return "negative step count";
+    if (steps > kMax) return "step count beyond 32 bits";
+    if (*bspsz < 0) return "negative start count";
+    if (*bspsz > kMax - (steps + 2)) return "start count too large for N + 2 more points";
+    return nullptr;
+}
+
+void traceRefused(const char *reason, std::int32_t ncp, std::int32_t wpt, std::int64_t steps,
+                  const std::int32_t *bspsz)
+{
+    if (!kTraceBezier) return;
+    std::fprintf(stderr,
+                 "doBezier refused: %s (ncp %" PRId32 ", wpt %" PRId32 ", N %" PRId64 ", bspsz %" PRId32 ")\n",
+                 reason, ncp, wpt, steps, *bspsz);
+}
+
+// appended includes the last control point when closing is true.
+void traceSampled(std::int32_t ncp, std::int64_t steps, std::int32_t appended, std::int32_t dropped,
+                  double gap, double limit, bool closing)
+{
+    if (!kTraceBezier) return;
+    if (ncp > kMaxPieceVertices)
+        std::fprintf(stderr, "doBezier: ncp %" PRId32 " is above %" PRId32 ", the weights are capped\n", ncp,
+                     kMaxPieceVertices);
+    std::fprintf(stderr,
+                 "doBezier: ncp %" PRId32 ", N %" PRId64 ": %" PRId32 " points appended, %" PRId32
+                 " samples dropped, end gap %g (limit %g), last control point %s\n",
+                 ncp, steps, appended, dropped, gap, limit, closing ? "added" : "not added");
+}
+
 }  // namespace
 
 void doBezier(ModuleState &state, std::int32_t wpt, std::int32_t *bspsz, PtXY *bsp, std::int32_t ncp,
@@ -29,8 +77,8 @@
     // negative start count (its first store would land before bsp) and a
     // start count whose N + 2 appended points would overflow the count.
     const std::int64_t steps = static_cast<std::int64_t>(wpt) + state.cpinit;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    if (ncp < 2 || wpt < 1 || steps < 0 || steps > kMax || *bspsz < 0 || *bspsz > kMax - (steps + 2)) {
+    if (const char *reason = refusalReason(ncp, wpt, steps, bspsz)) {
+        traceRefused(reason, ncp, wpt, steps, bspsz);
         *status = kBezierRefused;
         return;
     }
@@ -46,6 +94,8 @@
     double runMax = 0.0;
     double chord = 0.0;
     bool chordSet = false;
+    const std::int32_t startCount = *bspsz;
+    std::int32_t dropped = 0;
 
     if (*bspsz == 0) {
         for (int i = 0; i < 100; ++i) bsp[i] = PtXY{0.0, 0.0};
@@ -80,6 +130,7 @@
         // A sample within 0.0001 of the last point in both coordinates is
         // dropped; the bounds are formed first, the comparisons are strict.
         if (x - 0.0001 < last.x && x + 0.0001 > last.x && y - 0.0001 < last.y && y + 0.0001 > last.y) {
+            ++dropped;
             continue;
         }
 
@@ -130,10 +181,12 @@
     const double dx = end.x - last.x;
     const double dy = end.y - last.y;
     const double gap = std::sqrt(dx * dx + dy * dy);
-    if (gap > chord * 0.67) {
+    const bool closing = gap > chord * 0.67;
+    if (closing) {
         bsp[*bspsz] = end;
         ++*bspsz;
     }
+    traceSampled(ncp, steps, *bspsz - startCount, dropped, gap, chord * 0.67, closing);
 }
 
 }  // namespace glyphline
